When the add flow turns something down, nothing records why. `addPhotos` returns -1 both while an export runs and while the previous add is still running. `preparePhotoFiles` returns a bare false for a missing working image, an unreadable one, an unusable screen copy size and a failed write. The failure box cuts a long list of names, and a duplicate the user chose to replace can silently keep its old record. Please have the log give the reason in these cases, without writing photo folders to it. Results and on-screen messages must stay as they are.

The add flow has several points where it says no, and at each of them the reason is known for a moment and then lost. I want the log to keep that reason, because a full disk, a damaged thumbnail and an add that arrives during an export all need different remedies.

The first point is `addPhotos`. It returns -1 when `c.isExporting()` is true and also when `m_thread->isRunning()` is true. The header documents one value for both cases, so I leave the value alone. A log record beside each return tells the two apart and gives the number of paths that were handed in. Being refused while other work runs is ordinary, so these two records are informational and not warnings.

The second point is `preparePhotoFiles`, which matters most. Its first condition joins an empty `workingImage`, a failed `load` and a null picture, and it returns false for any of them. Later, one return covers a failed thumbnail write, and another covers both an empty `copySize` and a failed write of the screen copy. From outside, all of these look the same: the photo is refused.

`QImage::load` and `QImage::save` only answer with a bool, so adding a message next to them could not say much. `QImageReader` and `QImageWriter` do the same work and keep an `errorString()`. I therefore use them directly. The reader gets only the file name, as `load` does here, and the writer gets the "BMP" format and quality 100, as the present `save` calls do. The pictures and the files on disk should therefore come out the same. `QImage::save` refuses a null picture, so the write helper checks for that first and logs it as its own case.

The lifetime of the reader needs some care. The working image is probably an engine thumbnail in the same folder that receives the screen copy, and it may even be the same file. If a `QImageReader` lived in `preparePhotoFiles` itself, it would keep the source open while the function writes. I put the reading into a small helper that returns the `QImage`, so the reader is gone before any write starts. The write helper works the same way: its writer ends with the call, and the file is closed before the record loads its thumbnail from it.

An error string alone can be vague, so I add a few cheap facts. For a failed read I log whether the file is missing, not readable, or present with a certain size. For a failed write I log whether the folder exists, whether it takes a new file, and how many bytes are free there. `isFolder`, `canCreateFileIn` and `freeDiskSpace` from the file helpers already answer these questions. `freeDiskSpace` gives 0 when the space is unknown, so a 0 in the log needs to be read with that in mind. All of these checks run only after a failure, so a photo that goes through costs nothing more.

Here is one input under both versions. Suppose the working image exists but holds 0 bytes. Today `load` fails, the function returns false, and no trace remains. With the new lines it still returns false, but a warning names the photo, carries the reader's error text and ends with "0 bytes". If the engine made no picture at all, `workingImage` is empty and the warning says that there is no working image, which points to the making of the engine thumbnail and not to the reading of it.

The empty `copySize` case gets its own check ahead of the scaling. Its warning carries the working image's size, the screen rectangle and the scale, since those are the inputs of `AddThread::screenCopySize`. The order of the tests does not change: an empty size still returns false before any scaling or writing of the screen copy, and after the list thumbnail has been written.

The third point is the failure box in `failed`. It deliberately stays short: with `kShownNames` at 10, a list of 25 names shows the first 9 and then "and 16 more". The other 16 names are lost to the user today. I log the count and then every name in the list, one record each, so that same input gives the number 25 followed by 25 names. The box keeps its text, because its size is limited for a good reason.

The fourth point is `replaceDuplicate`. When the new picture files cannot be made, it deletes the fresh record and keeps the old one, which is the right choice. However, the user has answered Replace and learns nothing of it. I add a warning there that the old record stays. The cause has already been logged by `preparePhotoFiles` just before, so the two records read together. I considered a message box instead, but that would change what the user sees, and this work is about diagnostics.

What the log calls a photo deserves thought. The program can pack its logs into a bug report, and a full path gives away folder and user names. I log the file name together with `photoTag`, the same tag that the thumbnail and the screen copy carry in their names. This keeps two photos with one file name apart and leads straight to their files. In `failed` the entries are probably bare names, so a tag computed from them could mislead, and I log only the file name part. The names are streamed as `QString`, so `QDebug` quotes and escapes them, and a line break in a file name cannot fake a second record.

For the channel I take a Qt logging category, `controller.addflow`. It comes with the library the file already uses, it can be switched by a logging rule, and it works with whatever message handler the program installs. Whether that handler writes to the packed logs still has to be checked. The add worker calls `preparePhotoFiles` from its own thread, and Qt's message functions may be called from there.

The category and the helpers live in an unnamed namespace in this source file, because nothing else needs them. The class declaration stays as it is, and so do the signatures and the return values. The slots that forward to this flow are not affected.

A test can install a message handler with `qInstallMessageHandler` and filter on the category. It should call `preparePhotoFiles` with an empty image path, with a path that does not exist and with an empty file, and check that each returns false and gives a different warning. It should also check that no record contains the photo's folder, that a long list given to `failed` has all its names logged while the box text stays unchanged, and that a successful call logs nothing. The exact error strings come from Qt and should not be compared word for word.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -19,6 +22,77 @@
 #include "views/grid/GridThumbnail.h"
 #include "views/TableModel.h"
 
+namespace {
+
+// Why the add flow turned something down: the answers it gives are bare (-1, false) and the
+// boxes on the screen stay short.
+Q_LOGGING_CATEGORY(lcAddFlow, "controller.addflow")
+
+/** The photo as the log names it: its file name and the tag its picture files carry, which
+ *  tells photos of one file name apart. The folder stays out: a log may be sent with a bug
+ *  report. */
+QString logName(const QString& nativePath)
+{
+    return QStringLiteral("%1 [%2]").arg(QFileInfo(nativePath).fileName(), photoTag(nativePath));
+}
+
+/** What the log says of a picture file that could not be read. */
+QString fileState(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("file missing");
+    if (!file.isReadable())
+        return QStringLiteral("file not readable");
+    return QStringLiteral("%1 bytes").arg(file.size());
+}
+
+/** What the log says of the folder of a picture file that could not be written. */
+QString folderState(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!isFolder(folder))
+        return QStringLiteral("folder missing");
+    const QString access = canCreateFileIn(folder) ? QStringLiteral("folder takes new files")
+                                                   : QStringLiteral("folder takes no new file");
+    return QStringLiteral("%1, %2 bytes free").arg(access).arg(freeDiskSpace(folder));
+}
+
+/** The working image of the photo; null, with the reason logged, when there is none. The
+ *  file is closed again on return: the caller writes into the same folder. */
+QImage loadWorkingImage(const QString& path, const QString& nativePath)
+{
+    if (path.isEmpty()) {
+        qCWarning(lcAddFlow) << "no working image for" << logName(nativePath);
+        return QImage();
+    }
+    QImageReader reader(path);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        qCWarning(lcAddFlow) << "cannot read the working image of" << logName(nativePath) << "-"
+                             << reader.errorString() << "-" << fileState(path);
+    return picture;
+}
+
+/** Writes `picture` to `path` as a BMP file; false, with the reason logged, when it could
+ *  not. `role` is what the log calls the file. */
+bool writeBmp(const QImage& picture, const QString& path, const char* role, const QString& nativePath)
+{
+    if (picture.isNull()) {
+        qCWarning(lcAddFlow) << "empty picture for the" << role << "of" << logName(nativePath);
+        return false;
+    }
+    QImageWriter writer(path, "BMP");
+    writer.setQuality(100);
+    if (writer.write(picture))
+        return true;
+    qCWarning(lcAddFlow) << "cannot write the" << role << "of" << logName(nativePath) << "-"
+                         << writer.errorString() << "-" << folderState(path);
+    return false;
+}
+
+}   // namespace
+
 AddFlow::AddFlow(Controller& controller) : m_controller(controller) {}
 
 AddFlow::~AddFlow() = default;
@@ -26,16 +100,20 @@
 int AddFlow::addPhotos(const QStringList& paths, FolderDepth depth)
 {
     Controller& c = m_controller;
-    if (c.isExporting())
+    if (c.isExporting()) {
+        qCInfo(lcAddFlow) << "add refused, an export is running; paths given:" << paths.size();
         return -1;   // the list being exported stays as it is
+    }
     if (!m_thread) {
         // The controller is the worker's parent and the context of what it sends: the
         // controller's end drops what is still queued.
         m_thread = new AddThread(&c);
         m_thread->setHost(this, &c);
     }
-    if (m_thread->isRunning())
+    if (m_thread->isRunning()) {
+        qCInfo(lcAddFlow) << "add refused, the previous add is still running; paths given:" << paths.size();
         return -1;
+    }
     AddThread* worker = m_thread;
     QObject::connect(worker, &AddThread::SglAddFinishedOne, &c, &Controller::SltAddFinishedOne, Qt::UniqueConnection);
     QObject::connect(worker, &AddThread::SglAddFinishedAll, &c, &Controller::SltAddFinishedAll, Qt::UniqueConnection);
@@ -84,8 +162,8 @@
 bool AddFlow::preparePhotoFiles(CTableItem* item, const QString& nativePath, const QString& workingImage,
                                 const QRect& screen)
 {
-    QImage working;
-    if (workingImage.isEmpty() || !working.load(workingImage) || working.isNull())
+    const QImage working = loadWorkingImage(workingImage, nativePath);
+    if (working.isNull())
         return false;
     // Names carry a tag of the full path: two photos of one file name from two folders
     // (or IMG_1.jpg beside IMG_1.cr2) keep their own pictures.
@@ -101,13 +179,18 @@
     const int w = working.width();
     const int h = working.height();
     const QString thumbnail = toNativePath(prefixFolder() + stem + ".bmp");
-    if (!squareThumbnail(working, thumbnailSide()).save(thumbnail, "BMP", 100))
+    if (!writeBmp(squareThumbnail(working, thumbnailSide()), thumbnail, "list thumbnail", nativePath))
         return false;
 
     const QSize copySize = AddThread::screenCopySize(w, h, screen, scale);
     const QString screenCopy = toNativePath(picFolder() + stem + ".bmp");
-    if (copySize.isEmpty()
-        || !working.scaled(copySize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(screenCopy, "BMP", 100))
+    if (copySize.isEmpty()) {
+        qCWarning(lcAddFlow) << "no usable screen copy size for" << logName(nativePath) << "- working image:"
+                             << working.size() << "- screen:" << screen << "- scale:" << scale;
+        return false;
+    }
+    if (!writeBmp(working.scaled(copySize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), screenCopy,
+                  "screen copy", nativePath))
         return false;
 
     item->setFileName(QFileInfo(nativePath).fileName());
@@ -162,6 +245,10 @@
     QStringList names = list.mid(0, list.size() > kShownNames ? kShownNames - 1 : kShownNames);
     if (names.size() < list.size())
         names.append(Controller::tr("and %1 more").arg(list.size() - names.size()));
+    // The log gets the whole list, also the names that the box leaves out.
+    qCWarning(lcAddFlow) << "photos that did not load:" << list.size();
+    for (const QString& name : list)
+        qCWarning(lcAddFlow) << "did not load:" << QFileInfo(name).fileName();
     Controller::Message m;
     m.title = Controller::tr("Error");
     m.text = QString("%1\n\n%2")
@@ -218,6 +305,8 @@
         auto* fresh = new CTableItem;
         if (!preparePhotoFiles(fresh, toNativePath(path), makeThumbnail(toNativePath(path)), screen)) {
             delete fresh;   // keep the old record rather than one without pictures
+            qCWarning(lcAddFlow) << "duplicate not replaced, the old record stays:"
+                                 << logName(toNativePath(path));
             continue;
         }
         if (items[i] == m_controller.currentItem())
